The threads test gives each evaluator a variable of its own, but no host function of its own, so a function table shared between evaluators could go unnoticed. After each formula, the test should also confirm that a thread's evaluator calls the host function registered by that thread.

Prepare marks each evaluator with one private value, the variable thread_of_this_evaluator, and the check in RunAll reads it back after every formula. Host functions have no such mark: they come from t.funcs through RegisterClosure, and nothing there depends on the thread number. The threads run the same formula cases and corpus, so if one evaluator picked up another's function entry, it would probably call an identical implementation and return the expected text. The header promises that evaluators share no mutable state, and the function table is part of that promise.

I register one more function in Prepare under the same name on every thread, with a different user pointer on each. A shared table would let the latest registration win, and the number that comes back would show whose entry was called. A different name per thread would be weaker, because entries in a shared table would then sit side by side and each thread would still find its own. The thread number travels in the pointer value itself, so no object has to outlive the evaluator. The returned text sits in a thread_local string, because the library copies it only after the function returns and a plain static buffer would itself be a race.

Take thread 2 while thread 3 has registered last in a table that is wrongly shared. Under the present lines the variable still reads "2", the formula gives its usual result, and wrong stays empty. Under the new lines threadnumber() gives "3", and wrong receives "host function of another thread: 3". With separate tables it gives "2" and nothing is recorded.

For thread 0 the user pointer is normally null. That is allowed, since formel_set_function rejects only a null evaluator, a null function or a parameter count outside 0 to 10. If the registration failed, the call would not return the thread number, so the same comparison catches that too. The name is probably absent from the formula files, so their results should not change, but that is worth checking. Like any threading test, this one depends on the threads overlapping, which is why the call follows every formula and is not made just once per thread.

@@ -24,14 +24,25 @@
   const std::vector<std::pair<std::string, std::string>>& funcs;
 };
 
-// A fresh evaluator with the tables given, and one variable that only this
-// thread has.
+// A host function that gives the thread number it was registered with; the
+// number is the value of the user pointer itself.
+const char* FORMEL_CALL ThreadNumber(void* user, int, const char* const*) {
+  thread_local std::string text;
+  text = std::to_string(reinterpret_cast<intptr_t>(user));
+  return text.c_str();
+}
+
+// A fresh evaluator with the tables given, and one variable and one host
+// function whose names are the same on every thread but whose values are
+// this thread's own.
 formel_evaluator* Prepare(Table t, int thread) {
   formel_evaluator* ev = formel_new();
   formel_test::SetReentryEvaluator(ev, &formel_evaluate);
   for (const auto& [name, value] : t.vars) formel_set_var(ev, name.c_str(), value.c_str());
   for (const auto& [name, impl] : t.funcs) formel_test::RegisterClosure(ev, name, impl);
   formel_set_var_int(ev, "thread_of_this_evaluator", thread);
+  formel_set_function(ev, "threadnumber", 0, &ThreadNumber,
+                      reinterpret_cast<void*>(static_cast<intptr_t>(thread)));
   return ev;
 }
 
@@ -44,6 +55,10 @@
     if (got != expect) wrong.push_back(formula.substr(0, 200) + " gave " + got.substr(0, 200));
     const std::string mine = formel_evaluate(ev, "[thread_of_this_evaluator]");
     if (mine != std::to_string(thread)) wrong.push_back("variable of another thread: " + mine);
+    const std::string called = formel_evaluate(ev, "threadnumber()");
+    if (called != std::to_string(thread)) {
+      wrong.push_back("host function of another thread: " + called);
+    }
   };
   for (const FormulaCase& c : cases) {
     formel_evaluator* ev = Prepare({c.vars, c.funcs}, thread);
